The pixel half of `writeBitmap` is harder to follow than the format it writes. It fills a buffer that was zeroed beforehand, works out each row's place by index arithmetic, decides on the depth again for every pixel, and spells out the low-byte-first order separately for 16 bits and for 24 and 32 bits. The sum that gives the pixel offset in a .bmp file is also written twice. Please rework this so that the output is written front to back, with one byte-order rule and one offset calculation. Every fixture must stay byte for byte the same.

The headers and the colour table in `writeBitmap` are appended through `put`, but the pixels are handled in a different way. The function records `start`, resizes the vector by `image` zero bytes, and then writes into that area through a `row` pointer computed from `stored` and `pitch`. A reader therefore has to follow two ways of producing output in one function, and the second one is correct only if the index arithmetic is.

The `switch` on `d` sits inside the `x` loop, although the depth is the same for the whole image. Its 16-bit case writes `v` and `v >> 8` by hand, and its default case writes `v >> (8 * i)` for three bytes and a zero for a fourth. The colour table loop just above already gets blue, green, red, 0 from `put(b, c & 0xFFFFFF, 4)`. So the same byte order is expressed three times, and only one of these uses the helper that exists for it.

I want the pixels to go out the same way as everything before them: appended in the order in which they are stored. For the whole-byte depths this collapses to one call, `put(b, px[x] & 0xFFFFFF, depth / 8)`. At depth 32 the mask makes the fourth byte 0, as the default case does now. At 8, 16 and 24 bits the mask changes nothing, because only one, two or three low bytes are written and they all lie inside the mask. Depth 1 remains a separate branch, since eight pixels share one byte there.

Appending means that the outer loop has to run over stored rows instead of picture rows. Today `y` is the picture row and `stored` is derived from it as `im.height - 1 - y` for bottom-up images. That mapping is its own inverse, so I can loop over `stored` and derive `y` with the same expression. At height 4, picture row 0 goes to stored row 3 today; in the new loop, stored row 0 takes picture row 3 and stored row 3 takes picture row 0. With `topDown` set, both versions use the same number for both.

Padding needs care, because the zero fill supplies it now. The new `putRow` notes where the row must end, which is the current size plus `pitch`, and resizes to that point with zeros after the pixels. Take a row of three pixels at depth 24, where `pitch` is 12. The present code writes 9 bytes into the zeroed row and leaves 3 untouched; the new code appends 9 bytes and then 3 zeros. Since `pitch` is the row's bit count rounded up to whole 32-bit units, it is at least as large as the pixel bytes, so this resize never cuts anything off.

Depth 1 is the case where a mistake would be easiest. With width 11 and only pixel 10 set, the present code computes `0x80 >> 2` and ORs 0x20 into `row[1]`, giving a row of 00 20 00 00. In the new code the second group starts at `x` = 8, pixel 10 is `i` = 2, and `1 << 5` is again 0x20, so the row is the same. The inner loop also has to stop at `width`. Without that bound, the last group would read pixels of the next row, or past the end of the vector in the last picture row.

Values that do not fit the depth are cut down silently today, and I keep it that way. Index 300 at depth 8 is stored as 0x2C by the cast and will be stored as 0x2C by `put` as well. At depth 1 only the lowest bit counts in both versions. Throwing for such values might be a sensible rule, but it would change what a caller gets, so it does not belong in a rewrite meant to preserve the output.

Appending pixel by pixel could make the vector grow many times, whereas the present `resize` makes room for the whole pixel area in one step. I can avoid this by reserving the complete size at the start. That size is the pixel offset plus `image`, and the offset is exactly the sum that the file header spells out twice as `14 + 40 + table`. Computing it once, with the 14 counted only when `fileHeader` is set, serves the reservation and both header fields. For a 4 by 4 image at depth 8 with two colours and a file header, the offset is 14 + 40 + 8 = 62 and the file size is 62 + 16 = 78, as before.

I considered keeping the zeroed buffer and only moving the `switch` outside the `x` loop. That would settle the depth once per row, but it would leave a loop per depth, the hand-written byte order and the row pointer arithmetic. Moving just the loop body into a helper would relocate the same code without simplifying it. The pixel count check stays in front of everything, because `putRow` receives a bare pointer and trusts the count; the comment that explains the check must now refer to that function.

The bitmap loader tests, the font fixture tests and the `makebitmap` command all call `writeBitmap`, and one test expects a `std::runtime_error` from it. The signature and the size check stay as they are, so none of these callers should notice a difference. A test that pins this down should compare whole byte vectors: an 11-pixel row at depth 1, a padded row at depth 24, a depth 32 pixel with its top byte set, and a two-row image stored both bottom-up and top-down.

@@ -14,6 +14,29 @@
     }
 }
 
+// Appends one row: width pixels from px at the given depth, then zeros until the row is pitch bytes
+// long. The caller vouches for the pixel count.
+void putRow(Bytes& b, const std::uint32_t* px, int width, int depth, std::size_t pitch) {
+    const std::size_t end = b.size() + pitch;
+    if (depth == 1) {
+        for (int x = 0; x < width; x += 8) {
+            // The leftmost pixel is the highest bit, so pixel 10 sets 0x20 in the second byte.
+            std::uint32_t bits = 0;
+            for (int i = 0; i < 8 && x + i < width; ++i) {
+                bits |= (px[x + i] & 1) << (7 - i);
+            }
+            put(b, bits, 1);
+        }
+    } else {
+        // put stores the low byte first, which is blue, green, red for 0xRRGGBB. The mask clears
+        // the fourth byte of depth 32 and does not touch the bytes of the other depths.
+        for (int x = 0; x < width; ++x) {
+            put(b, px[x] & 0xFFFFFF, depth / 8);
+        }
+    }
+    b.resize(end, 0);
+}
+
 } // namespace
 
 Bytes writeBitmap(const BitmapImage& im) {
@@ -22,7 +45,7 @@
         throw std::runtime_error("writeBitmap: depth 1, 8, 16, 24 or 32");
     }
     // The signs are tested before the product, so no negative size is cast to an unsigned one. The
-    // exact pixel count matters because the loop below indexes pixels unchecked.
+    // exact pixel count matters because putRow reads the pixels unchecked.
     if (im.width < 1 || im.height < 1 ||
         im.pixels.size() != static_cast<std::size_t>(im.width) * im.height) {
         throw std::runtime_error("writeBitmap: width x height pixels");
@@ -32,12 +55,15 @@
     const std::size_t pitch = ((static_cast<std::size_t>(im.width) * d + 31) / 32) * 4;
     const std::size_t image = pitch * im.height;
     const std::size_t table = im.colors.size() * 4;
+    // Where the pixels start: behind the headers and the colour table.
+    const std::size_t offset = (im.fileHeader ? 14 : 0) + 40 + table;
     Bytes b;
+    b.reserve(offset + image);
     if (im.fileHeader) {
         put(b, 0x4D42, 2);
-        put(b, static_cast<std::uint32_t>(14 + 40 + table + image), 4);
+        put(b, static_cast<std::uint32_t>(offset + image), 4);
         put(b, 0, 4);
-        put(b, static_cast<std::uint32_t>(14 + 40 + table), 4);
+        put(b, static_cast<std::uint32_t>(offset), 4);
     }
     put(b, 40, 4);
     put(b, static_cast<std::uint32_t>(im.width), 4);
@@ -55,37 +81,10 @@
     for (std::uint32_t c : im.colors) {
         put(b, c & 0xFFFFFF, 4); // blue, green, red, 0
     }
-    const std::size_t start = b.size();
-    // The zero fill supplies the row padding and the clear bits of depth 1, which the loop never
-    // writes.
-    b.resize(start + image, 0);
-    for (int y = 0; y < im.height; ++y) {
+    for (int stored = 0; stored < im.height; ++stored) {
         // Bottom-up storage puts picture row 0 last: at height 4 it becomes stored row 3.
-        const int stored = im.topDown ? y : im.height - 1 - y;
-        std::uint8_t* row = b.data() + start + static_cast<std::size_t>(stored) * pitch;
-        for (int x = 0; x < im.width; ++x) {
-            const std::uint32_t v = im.pixels[static_cast<std::size_t>(y) * im.width + x];
-            switch (d) {
-            case 1:
-                if (v & 1) {
-                    // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in row[1].
-                    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                }
-                break;
-            case 8:
-                row[x] = static_cast<std::uint8_t>(v);
-                break;
-            case 16:
-                row[2 * x] = static_cast<std::uint8_t>(v);
-                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                break;
-            default:
-                for (int i = 0; i < d / 8; ++i) {
-                    row[(d / 8) * x + i] = static_cast<std::uint8_t>(i < 3 ? v >> (8 * i) : 0);
-                }
-                break;
-            }
-        }
+        const int y = im.topDown ? stored : im.height - 1 - stored;
+        putRow(b, im.pixels.data() + static_cast<std::size_t>(y) * im.width, im.width, d, pitch);
     }
     return b;
 }
